The benchmark rows show the output length only as a counter, which the console shortens, so a small length mismatch between ConvertString and iconv can go unnoticed. The source size is missing too. Each completed row should show both sizes as exact byte counts.

Both VantleConvert and IconvConvert finish by calling SetBytesProcessed with the source size and storing the output length in the out_bytes counter. That counter is how a reader checks that the two converters agree on the length. However, the library's console reporter prints large counters in a shortened form with a suffix, so the exact length is lost on screen. The source size only goes into the rate and never appears itself, although the source texts probably differ in size between conversions.

Take a source of 1000000 bytes for which iconv writes 1500000 bytes of UTF-16LE. IconvConvert adds 2 for the terminator and stores 1500002, which the console shows as roughly 1.5M. If ConvertString returned 1500000 for the same text, its row would probably look the same. With a label, the iconv row reads "source 1000000 bytes, output 1500002 bytes with terminator", and the other row shows 1500000, so the difference is plain.

I use SetLabel because it takes free text that the reporter prints unchanged. A second counter for the source size would be shortened just like out_bytes. I keep out_bytes under its present name and with its present value, since someone may read it from the JSON output. Both functions need the same three calls, so I put them in one helper, which also keeps the wording identical within a pair. The helper runs after the timed loop, so building the string does not affect the measurement.

The source size excludes the terminator while the output length includes it, so the label has to say so. The output parameter is signed because ConvertString returns an int, and a negative result should appear as it is instead of as a huge unsigned number. In IconvConvert the terminator is still 2 bytes for UTF-16LE and 1 byte otherwise. A check should confirm that the output figure in the label equals out_bytes in the JSON output for both converters, and that the processed byte count still follows the source size.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// Reports the sizes of a finished row. The console shortens large counters, so the label repeats
+// the output length in full, next to the source size that the rate is based on. The source size
+// leaves out the terminator; the output length includes it.
+void ReportSizes(benchmark::State& state, size_t sourceBytes, int64_t outBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceBytes));
+  state.counters["out_bytes"] = double(outBytes);
+  state.SetLabel("source " + std::to_string(sourceBytes) + " bytes, output " + std::to_string(outBytes) +
+                 " bytes with terminator");
+}
+
 void VantleConvert(benchmark::State& state, const std::string& text, int code, int toCode = VN_CHARCODE_UTF16LE) {
   // ASCII is the widest case: n source bytes become 2n in UTF-16, and the extra bytes hold the
   // terminator.
@@ -82,8 +92,7 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["out_bytes"] = bytes;
+  ReportSizes(state, text.size(), bytes);
 }
 
 // Takes the source encoding before the target, the reverse of iconv_open. The descriptor is opened
@@ -112,9 +121,8 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   // With a terminator, as ConvertString counts.
-  state.counters["out_bytes"] = double(produced + (strcmp(to, "UTF-16LE") == 0 ? 2 : 1));
+  ReportSizes(state, text.size(), int64_t(produced + (strcmp(to, "UTF-16LE") == 0 ? 2 : 1)));
 }
 
 void BM_Utf8ToUtf16_Vantle(benchmark::State& state) { VantleConvert(state, Utf8Text(), VN_CHARCODE_UTF8); }
